On Windows, attribute lookup by name reports an existing file as missing when the system refuses the query with a sharing violation, as it does for the active page file. Such an entry should yield its real attributes, so that existence checks are right.

RawAttributes asks GetFileAttributesW or GetFileAttributesA and returns the answer unchanged. INVALID_FILE_ATTRIBUTES therefore covers two different situations: nothing exists under the name, or the entry exists but the system will not open it even to read its attributes. The second case gives ERROR_SHARING_VIOLATION, and the active page file is the usual example. The comment above the function says that callers see INVALID_FILE_ATTRIBUTES as a missing entry. The script actions call FileExists on a path, and that check probably goes through this function, so it takes the wrong branch for such a file.

The folder that holds the entry still lists its attributes, and FindFirstFile reads them from there without opening the entry. I use that only as a fallback after a sharing violation. Searching first would change ordinary lookups, because a search does not accept a root such as C:\ and treats wildcards as a pattern. A name with wildcards should fail GetFileAttributes with a different error, so it does not reach the search. I leave ERROR_ACCESS_DENIED alone, since it can also mean a file that is waiting to be deleted.

The last error is meaningful only if a system call has just failed. When there is no usable UTF-16 name and name is null, no call is made, so the function has to return before it looks at GetLastError; otherwise a stale sharing violation could send a null name into the search. The fallback picks the UTF-16 or ANSI form by the same UseWideName rule, and it closes the search handle before returning. A search that fails still gives INVALID_FILE_ATTRIBUTES. A link's listing entry carries the link's own reparse bit, so link checks should keep their meaning.

Take C:\pagefile.sys with the hidden, system and archive bits set. Today the lookup gives 0xFFFFFFFF if the query hits a sharing violation; with the fallback it gives 0x26. A name that does not exist fails with a different error and gives 0xFFFFFFFF both before and after. Tests should pin down the missing name, the null name and an ordinary file. The locked case is harder to set up, because opening a file with share mode 0 does not normally block an attribute query, so that check probably needs a machine with an active page file.

@@ -12,6 +12,18 @@
 
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
+// Attributes as the parent folder lists them; the entry itself is not opened. The name must hold
+// no wildcards.
+DWORD ListedAttributes(const char* name, const char16_t* wideName) {
+  WIN32_FIND_DATAW fdW;
+  WIN32_FIND_DATAA fdA;
+  bool wide = UseWideName(wideName);
+  HANDLE h = wide ? FindFirstFileW(W(wideName), &fdW) : FindFirstFileA(name, &fdA);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(h);
+  return wide ? fdW.dwFileAttributes : fdA.dwFileAttributes;
+}
+
 // Joins the two 32-bit halves of a FILETIME into one tick count.
 uint64 FromFileTime(const FILETIME& ft) {
   return (uint64(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -27,8 +39,15 @@
 // The UTF-16 name is used only under UseWideName's rule. With no ANSI name the result is
 // INVALID_FILE_ATTRIBUTES, so callers see the entry as missing.
 DWORD RawAttributes(const char* name, const char16_t* wideName) {
-  if (UseWideName(wideName)) return GetFileAttributesW(W(wideName));
-  return name ? GetFileAttributesA(name) : INVALID_FILE_ATTRIBUTES;
+  bool wide = UseWideName(wideName);
+  if (!wide && !name) return INVALID_FILE_ATTRIBUTES;
+  DWORD a = wide ? GetFileAttributesW(W(wideName)) : GetFileAttributesA(name);
+  // A sharing violation means that the entry exists but cannot be opened, like the active page
+  // file. Its folder still lists the attributes.
+  if (a == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_SHARING_VIOLATION) {
+    return ListedAttributes(name, wideName);
+  }
+  return a;
 }
 
 }  // namespace
